The bench prints each input's time and peak memory as ratios of the legitimate file's, but the program ends with 0 whatever those ratios are. A script cannot tell a good run from one where an input costs many times the legitimate file, so somebody has to read the table.

Please let the caller pass `--max-ratio=N`. Inputs that ran and exceed N times the legitimate file's time or memory should be marked in the table, and the exit code should then be non-zero. A run without a usable legitimate measurement, or a bad N, should also fail. Without the option, output and exit code stay as they are.

After the benchmarks have run, `main` walks over `Inputs()`, prints `ours / legitTime` and `in.PeakMB / legit.PeakMB` for each input, removes the files, calls `benchmark::Shutdown()` and returns 0. The two ratios exist only as arguments of a `printf`. Nothing compares them with anything, so the verdict is left to whoever reads the table.

Take a legitimate file that opens in 2 s with a peak of 100 MB, and another input that needs 5 s and 75 MB. The present lines print 2.500 and 0.750 for that input and the program returns 0. With `--max-ratio=2` the same row ends in `over`, because 2.5 is greater than 2, and the program returns 1. With `--max-ratio=3` neither ratio exceeds the limit, the row carries no mark, and that input does not make the run fail.

I make the limit an option and do not build a fixed number into the program. The ratios depend on the machine and on the build, so a constant would either be too loose to be useful or fail on somebody's laptop. A single N for both time and memory is enough, since both columns are already expressed relative to the same file. I leave the giflib column out of the check: it answers a different question, and it is a dash where there is no giflib time.

The option has the form `--max-ratio=N`, like the benchmark library's own flags. I read it at the start of `main`, directly after the `--peak-of` branch and before the first use of `Inputs()` there, so a mistyped value ends the program with 2 before any benchmark is registered. The argument stays in `argv` when `benchmark::Initialize` sees it. As far as I know, that call leaves unknown flags alone and only a separate library call complains about them, but this is worth checking against the library version in use.

Parsing has to be strict, because a limit that is silently ignored is worse than none. `--max-ratio` without an equals sign, `--max-ratio=` with nothing after it and `--max-ratio=2x` are all refused. So is any value below 1: the legitimate file has a ratio of exactly 1 to itself and would always fail such a limit. The condition is written as `!(ratio >= 1)`, so that a NaN is refused too.

Two measurements need care. `PeakMB` can be negative, since `PeakMegabytes` gives -1 when the child process yields no number. Against a 100 MB legitimate file that prints as -0.010, which a plain comparison would accept as a very good result, so a negative peak counts as over the limit. The other case is the legitimate file itself: if a benchmark filter leaves it out, `legitTime` is 0 and the ratios mean nothing. The rows are then not judged, and the program says that there is nothing to compare with and returns 1. An input that the filter leaves out is still skipped by `if (ours <= 0) continue;`, so the limit applies to the inputs that ran.

Without the option `maxRatio` is 0. No row is marked, and the mark is printed as an empty string before the newline, so each row has the same text as today. The function then returns 0 right after `benchmark::Shutdown()`, without a closing line. The files are still removed before any of the new return statements at the end, so a failing run leaves no more behind than a passing one.

A check of this should pin down the exit codes: 0 without the option, 0 with a very large N when all peaks were measured, 1 with a limit that some input exceeds, 1 when a filter excludes the legitimate file, and 2 for `--max-ratio=0.5` and for `--max-ratio` without a value. It should also compare the table layout without the option with today's. The comment at the top of the file gets a few lines on the option, because that is where a reader learns what the end of the run prints.

@@ -5,6 +5,9 @@
 // for each input, its time and peak memory as ratios of the legitimate file's, and our time over
 // giflib's. Peak memory is measured once per input in a fresh process (the growth of its peak resident
 // set while it opens the file).
+//
+// With --max-ratio=N (N at least 1) the run also judges the inputs it measured: one that takes more than
+// N times the legitimate file's time or memory is marked "over", and the program then ends with 1.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -257,6 +260,21 @@
     }
 }
 
+// The N of --max-ratio=N: 0 when the option is not given, -1 when N is not a number of at least 1.
+double MaxRatioOf(int argc, char** argv) {
+    const std::string option = "--max-ratio";
+    double ratio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+        const char* rest = argv[i] + option.size();
+        if (*rest != '=') return -1;
+        char* end = nullptr;
+        ratio = std::strtod(rest + 1, &end);
+        if (*end != '\0' || !(ratio >= 1)) return -1;
+    }
+    return ratio;
+}
+
 // Collects each benchmark's time (the median when repeated) for the ratios printed after the run.
 class TTimeReporter : public benchmark::ConsoleReporter {
   public:
@@ -282,6 +300,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--peak-of") return PeakOf(argv[2]);
+    const double maxRatio = MaxRatioOf(argc, argv);
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "--max-ratio=N needs a number of at least 1\n");
+        return 2;
+    }
     for (TInput& in : Inputs()) {
         benchmark::RegisterBenchmark(("open/ours/" + in.Name).c_str(), OpenOurs, &in)
             ->Unit(benchmark::kMillisecond)
@@ -302,19 +325,34 @@
                 legitTime, legit.PeakMB);
     std::printf("  %-28s %8s %10s %12s %8s\n", "input", "result", "time/legit", "memory/legit",
                 "ours/giflib");
+    const bool comparable = legitTime > 0 && legit.PeakMB > 0; // false when a filter left it out
+    int overLimit = 0;
     for (const TInput& in : Inputs()) {
         const double ours = reporter.Seconds["open/ours/" + in.Name];
         const double peer = reporter.Seconds["open/giflib/" + in.Name];
         if (ours <= 0) continue;
+        const double timeRatio = ours / legitTime;
+        const double memoryRatio = in.PeakMB / legit.PeakMB;
+        // A peak that could not be measured (negative) counts as over the limit.
+        const bool over = maxRatio > 0 && comparable &&
+                          (timeRatio > maxRatio || memoryRatio > maxRatio || in.PeakMB < 0);
+        if (over) ++overLimit;
         std::printf("  %-28s %8s %10.3f %12.3f", in.Name.c_str(), in.Opened ? "opened" : "refused",
-                    ours / legitTime, in.PeakMB / legit.PeakMB);
+                    timeRatio, memoryRatio);
         if (peer > 0)
-            std::printf(" %8.3f\n", ours / peer);
+            std::printf(" %8.3f", ours / peer);
         else
-            std::printf(" %8s\n", "-");
+            std::printf(" %8s", "-");
+        std::printf("%s\n", over ? "  over" : "");
     }
     for (const TInput& in : Inputs())
         std::remove(in.Path.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    if (maxRatio <= 0) return 0;
+    if (!comparable) {
+        std::printf("\nthe legitimate file was not measured: --max-ratio has nothing to compare with\n");
+        return 1;
+    }
+    std::printf("\n%d input(s) over %g times the legitimate file's time or memory\n", overLimit, maxRatio);
+    return overLimit > 0 ? 1 : 0;
+}
